Pick on a model step empties the step's sheet and fills it again from the drawing, so one mistaken pick destroys rows typed by hand, with no way back. The Undo key should bring back the rows the last pick replaced, and the Redo key should bring the picked rows back, for up to the last twenty picks of each step. Later edits must not be lost on the way. An open cell edit box keeps its own undo, the keys act only while the sheet has the columns it had at the pick, and starting or opening an analysis forgets earlier picks.

PickStep hands the step's mark and a refill callback to the descriptor's pick routine, then sets m_isDirty and calls RecheckStep. The comment beside that call says that the table was emptied and refilled. Nothing in those lines keeps the earlier rows, so they are gone as soon as the routine starts its work.

That matters because the sheet is also edited by hand. Somebody who has typed a sheet of nodes and then presses Pick by mistake, or selects the wrong things in the drawing, has to type everything again. Closing without saving and opening the file again helps only if the rows had been saved.

The cheapest answer would be a question before each pick, but that interrupts every correct pick as well, and it doesn't help with a pick that was intended and went wrong. I prefer to make the pick reversible. Each model step gets a history of the tables its picks replaced, and two shortcuts move through it.

The core can do this without knowing any program. A GridSheet already carries get and set for its table, its columns with their tableColumn numbers, and tableRows. SheetRows copies those accessors and reads every row of those columns. Taking the copy from the sheet means that no descriptor has to supply anything new, so both wizards get the feature as they are.

I copy get and set into the snapshot because a program may point its sheet at other columns between a pick and the key press. Writing old cells through the accessors of a different view could put them in the wrong place. For the same reason StandsIn compares the sheet's present columns with those of the snapshot, and the key does nothing when they differ. Otherwise the user would change rows that are not on the screen.

Edits made after a pick are the next question. I could drop the history at the first edit, but then a single typed cell makes a bad pick permanent. Instead, Move reads the table as it stands just before it writes the old rows, and puts that reading on the opposite list. Undo followed by Redo therefore returns the picked rows together with whatever was typed over them, and nothing disappears in either direction.

Take a sheet with eight typed rows and a mark of 8, and a pick that yields two points and leaves the mark at 2. Under the present lines the table ends with two rows, and the eight are unrecoverable. With the history, Undo writes the eight rows back, clears nothing else, and the mark becomes 8 again. Redo then shows the two picked rows, with rows 3 to 8 empty as the pick left them.

In that last state the mark stays at 8 and does not fall to 2. I take the larger of the present mark and the stored one on purpose. The mark is the highest row reached, and a step whose sheet can show two sets of columns may share it between them, so lowering it could hide typed rows from the check. An unnecessarily high mark only makes the check look at empty rows, which SheetRule's description of a valid sheet allows.

A pick can also end with the table reading exactly as it did before. Recording it would cost the user one Undo press that seems to do nothing, so EndPick compares the cells before and after and drops the entry when they match. I compare through FullCellText, which gives the full value of a number and not the rounded display text. In that case the Redo list also survives, whereas a pick that really changes rows clears it.

The history needs a limit, because each entry holds the whole table. I keep twenty per step and remove the oldest after a pick has been recorded. Trimming at the end of the pick, not at the start, means that a pick which changed nothing never pushes out a useful older entry.

When the step to the drawing choice is entered forward, the model has been either reset or replaced by the opened file. Old rows belong to an analysis that no longer exists, so every step's history is cleared there, before ConnectAcad is called. If the connection then fails, the history is still right, because the model has already changed by that point.

A pick waits on the drawing host, and window messages probably run during that time. The history therefore counts picks in progress, and Move refuses while the count is above zero, so a key press cannot swap the table underneath the pick routine. The handler also returns while m_waiting is above zero. If the history is cleared in the middle of a pick, EndPick finds an empty list and records nothing.

For the keys I use QShortcut with the standard Undo and Redo sequences, so each platform gets its usual combination. A visible button would need a caption in each program's language, and the string table lies outside this change. A focused QLineEdit claims those keys for its own text, and the handler additionally returns when EditPending is true. After a swap it refills the grid, sets m_isDirty so that the layer is redrawn as after a pick, and calls RecheckStep for the count and the Next button. It should still be checked that the keyboard hook lets both keys through, and whether any program's pick writes to another step's table, since only the step's own sheet is kept.

A test should type rows, run a fake pick that replaces them, activate the Undo shortcut by its object name and compare every cell, then do the same with Redo after editing one picked cell. Further cases are a pick that leaves the table unchanged, an open edit box, a sheet whose columns differ, a twenty-first pick, and a new analysis after which Undo does nothing. RowsReached should be 8 after Undo in the example above. It is also worth pinning that IsDirty turns true when Undo follows a save, because the table then differs from the file.

@@ -2,14 +2,17 @@
 #include "wizard/StepWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -29,7 +32,134 @@
 
 namespace ardela {
 
-// The controls of one model step beside its sheet.
+namespace {
+
+// The picks of one step that can be taken back; beyond them the oldest is forgotten.
+constexpr std::size_t kPicksKept = 20;
+
+// A step's table as it stood at one moment. It is read and written through the access and the
+// columns the sheet had at the pick: the program may have the sheet show others since.
+class SheetRows {
+public:
+    SheetRows(const GridSheet& sheet, std::int16_t mark)
+        : m_get(sheet.get), m_set(sheet.set), m_rows(sheet.tableRows), m_mark(mark)
+    {
+        for (const GridColumn& column : sheet.columns)
+            m_columns.push_back(column.tableColumn);
+        Read();
+    }
+
+    // The same part of the table as it stands now, with the mark of now.
+    SheetRows Now(std::int16_t mark) const
+    {
+        SheetRows now = *this;
+        now.m_mark = mark;
+        now.Read();
+        return now;
+    }
+
+    // Writes the cells back into the table.
+    void PutBack() const
+    {
+        std::size_t k = 0;
+        for (int row = 1; row <= m_rows; ++row)
+            for (const int column : m_columns)
+                m_set(row, column, m_cells[k++]);
+    }
+
+    // Whether the cells read the same in both, in full and not as the grid rounds them.
+    bool SameCells(const SheetRows& other) const
+    {
+        return std::equal(m_cells.begin(), m_cells.end(), other.m_cells.begin(), other.m_cells.end(),
+                          [](const Cell& a, const Cell& b) { return FullCellText(a) == FullCellText(b); });
+    }
+
+    // Whether the sheet has the columns these rows were read from.
+    bool StandsIn(const GridSheet& sheet) const
+    {
+        return std::equal(m_columns.begin(), m_columns.end(), sheet.columns.begin(), sheet.columns.end(),
+                          [](int column, const GridColumn& shown) { return column == shown.tableColumn; });
+    }
+
+    std::int16_t Mark() const { return m_mark; }
+
+private:
+    void Read()
+    {
+        m_cells.clear();
+        m_cells.reserve(std::size_t(m_rows) * m_columns.size());
+        for (int row = 1; row <= m_rows; ++row)
+            for (const int column : m_columns)
+                m_cells.push_back(m_get(row, column));
+    }
+
+    std::function<Cell(int, int)> m_get;
+    std::function<void(int, int, const Cell&)> m_set;
+    std::vector<int> m_columns;
+    int m_rows;
+    std::int16_t m_mark;
+    std::vector<Cell> m_cells;
+};
+
+// What the picks of one step replaced, and what taking them back replaced in turn.
+class PickHistory {
+public:
+    void BeginPick(const GridSheet& sheet, std::int16_t mark)
+    {
+        ++m_picking;
+        m_replaced.emplace_back(sheet, mark);
+    }
+
+    void EndPick(std::int16_t mark)
+    {
+        --m_picking;
+        // Cleared in the middle of the pick: the model it began on is gone.
+        if (m_replaced.empty())
+            return;
+        // A pick that left the table as it was is nothing to take back.
+        const SheetRows& before = m_replaced.back();
+        if (before.SameCells(before.Now(mark))) {
+            m_replaced.pop_back();
+            return;
+        }
+        m_takenBack.clear();
+        if (m_replaced.size() > kPicksKept)
+            m_replaced.erase(m_replaced.begin());
+    }
+
+    // Takes the last pick back, or (`back` false) brings the last one taken back in again. The
+    // rows standing in the table, later edits included, are kept for the other direction. False
+    // when there is nothing to do on this sheet or a pick is still running.
+    bool Move(bool back, const GridSheet& sheet, std::int16_t& mark)
+    {
+        std::vector<SheetRows>& from = back ? m_replaced : m_takenBack;
+        std::vector<SheetRows>& to = back ? m_takenBack : m_replaced;
+        if (m_picking > 0 || from.empty() || !from.back().StandsIn(sheet))
+            return false;
+        const SheetRows rows = std::move(from.back());
+        from.pop_back();
+        to.push_back(rows.Now(mark));
+        rows.PutBack();
+        // Never lowered: the mark may also stand for rows of columns not shown now.
+        mark = std::max(mark, rows.Mark());
+        return true;
+    }
+
+    void Clear()
+    {
+        m_replaced.clear();
+        m_takenBack.clear();
+    }
+
+private:
+    std::vector<SheetRows> m_replaced;
+    std::vector<SheetRows> m_takenBack;
+    int m_picking = 0;   // picks begun and not ended
+};
+
+} // namespace
+
+// The controls of one model step beside its sheet, and the history of its picks.
 struct StepWindow::ModelStep {
     QVBoxLayout* gridHolder = nullptr;
     QVBoxLayout* side = nullptr;
@@ -39,6 +169,10 @@
     QWidget* countAnchor = nullptr;
     int sheet = -1;          // the step's sheet in the grid editor; -1 on the other steps
     std::int16_t mark = 0;   // the highest row reached by a pick or an edit
+    PickHistory picks;       // the rows its picks replaced
+
+    // The Undo (`back`) and Redo keys on the window's current step.
+    static void MovePick(StepWindow& window, bool back);
 };
 
 namespace {
@@ -132,6 +266,14 @@
     connect(m_grid, &GridEditor::CellCommitted, this, &StepWindow::CellCommitted);
     connect(m_grid, &GridEditor::StepCheckNeeded, this, &StepWindow::RecheckStep);
 
+    // Undo brings back the rows a pick replaced, Redo the picked rows.
+    auto* undoPick = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undoPick->setObjectName(QStringLiteral("keyUndoPick"));
+    connect(undoPick, &QShortcut::activated, this, [this] { ModelStep::MovePick(*this, true); });
+    auto* redoPick = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    redoPick->setObjectName(QStringLiteral("keyRedoPick"));
+    connect(redoPick, &QShortcut::activated, this, [this] { ModelStep::MovePick(*this, false); });
+
     // The last step: the run's progress box, sunken, shown while results are drawn.
     m_progressBox = new QLabel(m_frames.back());
     m_progressBox->setObjectName(QStringLiteral("picProgress"));
@@ -299,6 +441,9 @@
             m_grid->ResetPositions();
         }
         SetDirty(false);
+        // The rows kept from picks belong to the model that was replaced.
+        for (ModelStep& m : m_model)
+            m.picks.Clear();
         const bool connected = cad::ConnectAcad(connection);
         UnloadProgress();
         cad::BringToFront(WindowHandle(this), connection);
@@ -545,12 +690,29 @@
     showMinimized();
     cad::BringToFront(connection.AcadWnd, connection);
     const StepDescriptor& d = m_steps[std::size_t(step)];
-    d.pick(PickRequest{*connection.AcadDoc, m_model[std::size_t(step)].mark, [this] { m_grid->Fill(); }});
+    ModelStep& m = m_model[std::size_t(step)];
+    m.picks.BeginPick(m_grid->Sheet(m.sheet), m.mark);
+    d.pick(PickRequest{*connection.AcadDoc, m.mark, [this] { m_grid->Fill(); }});
+    m.picks.EndPick(m.mark);
     // The table was emptied and refilled: the step's layer is redrawn when the step is left.
     m_isDirty = true;
     RecheckStep();
     showNormal();
     cad::BringToFront(WindowHandle(this), connection);
+}
+
+void StepWindow::ModelStep::MovePick(StepWindow& window, bool back)
+{
+    // An open cell edit box keeps the keys for its own text.
+    if (!window.IsModelStep(window.CurrentStep) || window.m_waiting > 0 || window.m_grid->EditPending())
+        return;
+    ModelStep& m = window.m_model[std::size_t(window.CurrentStep)];
+    if (!m.picks.Move(back, window.m_grid->Sheet(m.sheet), m.mark))
+        return;
+    window.m_grid->Fill();
+    // As after a pick: the step's layer is redrawn when the step is left.
+    window.m_isDirty = true;
+    window.RecheckStep();
 }
 
 void StepWindow::closeEvent(QCloseEvent* event)
